When a wide polyline turns a corner where one of the two segments is a bulged one, the outer side of that corner is cut off flat, even at a plain right angle. The same corner between two straight segments comes to a point. An outline that mixes lines and arcs therefore shows some corners sharp and others chipped.

Corners that touch an arc should be mitred too, under the same limit that decides when a straight corner is too sharp. This should also hold for arcs whose width changes along the way. Corners between two straight segments should keep their present shape.

The corner logic lives in `join`. It takes the turn between `before.endTangent` and `after.startTangent`, picks the outer side of each segment, and tries to extend those two sides until they meet. If that works, both outer corners move to the meeting point. If not, a triangle of the vertex and the two outer corners goes into `regions` and fills the gap as a bevel.

The mitre is only tried when `bothStraight` holds, which means that both segments have exactly two points on their left side. An arc that is flattened into more than one chord fails that test, so its corner goes directly to the triangle. The size of the turn and the mitre limit play no part in that decision. A right angle into an arc gets the same flat cut as a needle-sharp corner.

The gate exists because of how the direction of a side is obtained. `join` uses `outEnd.back() - outEnd.front()`, which is the direction of the whole side when the side is one line. For an arc the same expression gives the chord across the entire sweep, which says little about where the side is heading at the corner. So the missing piece is a direction for each side at each of its ends.

I therefore give each side its own small structure, `Side`, that holds the points, a `startDirection` and an `endDirection`. For a straight segment both directions are the difference between the side's two end points. For an arc they have to be derived, and `bulged` is the right place for that, because the centre, the radius and the two half widths are all at hand there.

An arc's side runs at `radius` plus or minus the current half width. Per unit of length along the centre line it advances by its own radius over the arc's radius in the tangent direction, and it moves radially at the rate at which the half width changes. That rate is the difference of the half widths divided by the arc length, which is `radius * (arc.t1 - arc.t0)`, since the conic's parameter is in radians. With an even width the radial part is zero and the direction is simply along the tangent. With a taper the side leans slightly, and the mitre should follow that lean, just as the present code follows the slanted side of a tapered straight segment.

I considered taking the last chord of the flattened side as its direction. It needs no formula, but it is off by about half a flattening step, so the mitre point would shift with the tolerance. The tangent is just as easy to obtain and does not depend on how finely the arc is cut.

Once the point is known, there is the question of how to draw it. Two straight segments can move their corners, because that extends a line along itself. Moving the last point of an arc's side would replace its last chord with a longer one that cuts across or bulges out of the true curve. So I leave the arc's ring alone and let the wedge reach the point: vertex, end of the one side, mitre, start of the other side. Where the triangle was one region, the four-cornered wedge is also one region, and the regions are already filled separately and allowed to overlap.

Take a straight segment from (0, 0) to (10, 0) with width 2, followed by a quarter arc of the same width from (10, 0) to (5, 5) around (5, 0), with a bulge of about 0.4142. The travel direction turns from (1, 0) to (0, 1), a left turn, so the outer side is the right one. The straight side ends at (10, -1) and the arc's side starts at (11, 0). The present lines give the triangle (10, 0), (10, -1), (11, 0) with an area of 0.5, and the tip at (11, -1) is missing.

With the new lines the straight side has the direction (10, 0) and the arc's side has (0, 1.2), because its radius is 6 against the arc's 5. The two lines meet at (11, -1). That point is ahead of the first side, behind the second, and about 1.41 from the vertex, against a limit of 4 for a half width of 1. The wedge becomes (10, 0), (10, -1), (11, -1), (11, 0), a full square with an area of 1. If the arc narrows to zero width at its far end, its side leans outward towards the corner, and the point lands at about (11.11, -1) instead.

One special case is an arc whose half width reaches or exceeds its radius. The side towards the centre stops at the centre, so it is a single point repeated and has no direction. I return a zero vector there. `meet` compares the cross product with a bound that is then also zero, and its `<=` rejects the case, so the corner falls back to the triangle it gets today. The comment on `meet` should mention this, because the code now relies on it.

Nearly tangent joints also need a thought, since lines usually run smoothly into arcs. A turn of at most 1e-12 still returns before anything is drawn. A slightly larger turn with equal widths gives a mitre point almost on top of the two side ends, so the wedge is a sliver as before. If the widths differ at such a joint, the sides meet very far away, the limit rejects the point, and the bevel remains.

The test for two points has a side effect: an arc flattened to a single chord passes as straight and has its corner moved. With tangent directions that would bend its side, so I use an explicit `isStraight` flag, which only `straight` sets. Such an arc now gets the separate wedge like any other arc, while a bulge so slight that `bulged` hands it to `straight` still counts as straight. That is a small difference in how the pieces are split, and it follows from treating every real arc alike.

For two straight segments the conditions are the same as now: the meeting point has to lie ahead of one side, behind the other, and within `kMiterLimit` times the larger half width. The one difference is that the direction is taken when the segment is built, not from points that an earlier corner may already have moved. A moved corner stays on its own side's line, so the direction is the same apart from rounding and length, and neither decides the result in practice. I put these conditions into a helper, `mitreAt`, so that `join` only has to choose how to draw the outcome.

The tests should pin the right-angle example with its four wedge points, and the mirrored order with the arc first and the line second. An arc meeting an arc, and a tapered arc with the leaning point, cover the direction formula on both ends. A corner past the limit beside an arc should still give a three-point wedge, and so should an arc whose half width equals its radius when its centre side is the outer one. An all-straight right angle should still produce only its two quadrilaterals.

@@ -12,9 +12,17 @@
 // An arc of a larger radius (or centre farther out) is drawn as its chord.
 constexpr double kLargestRadius = 1e15;
 
+// One side of a segment along the direction of travel, and where it heads at either end: the
+// directions are of any length, and zero where the side has shrunk to a point.
+struct Side {
+  std::vector<Vec2> points;
+  Vec2 startDirection, endDirection;
+};
+
 struct Segment {
   std::size_t index = 0;
-  std::vector<Vec2> left, right;  // the two sides along the direction of travel
+  bool isStraight = false;
+  Side left, right;
   Vec2 startTangent, endTangent;  // unit directions of travel
   double startHalf = 0, endHalf = 0;
 };
@@ -26,12 +34,20 @@
 
 Vec2 leftOf(Vec2 direction) { return {-direction.y, direction.x}; }
 
+Side straightSide(Vec2 from, Vec2 to) {
+  Side side;
+  side.points = {from, to};
+  side.startDirection = side.endDirection = to - from;
+  return side;
+}
+
 Segment straight(Vec2 from, Vec2 to, double startHalf, double endHalf) {
   Segment s;
   const Vec2 d = unit(to - from);
   const Vec2 n = leftOf(d);
-  s.left = {from + startHalf * n, to + endHalf * n};
-  s.right = {from - startHalf * n, to - endHalf * n};
+  s.isStraight = true;
+  s.left = straightSide(from + startHalf * n, to + endHalf * n);
+  s.right = straightSide(from - startHalf * n, to - endHalf * n);
   s.startTangent = s.endTangent = d;
   return s;
 }
@@ -54,8 +70,8 @@
     // Toward the centre the side stops there: a width beyond the diameter fills the disc.
     const double in = std::min(half, radius), out = half;
     const Vec2 inner = points[k] - in * outward, outer = points[k] + out * outward;
-    s.left.push_back(bulge > 0 ? inner : outer);
-    s.right.push_back(bulge > 0 ? outer : inner);
+    s.left.points.push_back(bulge > 0 ? inner : outer);
+    s.right.points.push_back(bulge > 0 ? outer : inner);
   }
   // Counter-clockwise travel turns the radius a quarter left; clockwise a quarter right.
   auto tangentAt = [&](Vec2 p) {
@@ -64,10 +80,24 @@
   };
   s.startTangent = tangentAt(points.front());
   s.endTangent = tangentAt(points.back());
+  // Per unit of the arc's length a side advances by its own radius over the arc's, and moves
+  // away from the centre line as the width changes. `outward` is 1 for the outer side and -1
+  // for the inner one, which has no direction once it stops at the centre.
+  const double widening = (endHalf - startHalf) / (radius * (arc.t1 - arc.t0));
+  auto directionAt = [&](Vec2 p, double half, double outward) {
+    const double sideRadius = radius + outward * half;
+    if (sideRadius <= 0) return Vec2{};
+    return (sideRadius / radius) * tangentAt(p) + (outward * widening) * unit(p - arc.centre);
+  };
+  const double leftOutward = bulge > 0 ? -1 : 1;
+  s.left.startDirection = directionAt(points.front(), startHalf, leftOutward);
+  s.left.endDirection = directionAt(points.back(), endHalf, leftOutward);
+  s.right.startDirection = directionAt(points.front(), startHalf, -leftOutward);
+  s.right.endDirection = directionAt(points.back(), endHalf, -leftOutward);
   return s;
 }
 
-// Where the lines a + s u and b + t v meet; false when they are parallel.
+// Where the lines a + s u and b + t v meet; false when they are parallel or u or v is zero.
 bool meet(Vec2 a, Vec2 u, Vec2 b, Vec2 v, Vec2& at) {
   const double denominator = cross(u, v);
   if (std::abs(denominator) <= 1e-12 * length(u) * length(v)) return false;
@@ -75,32 +105,43 @@
   return true;
 }
 
-// The corner at `vertex` between two wide segments: on its outer side a gap opens, which the
-// mitre closes by moving both outer corners to where the outer sides meet, or a wedge fills.
+// The mitre point of a corner's two outer sides: ahead of the one that arrives, behind the one
+// that sets out, and within the limit for `half`; false when there is none.
+bool mitreAt(const Side& arriving, const Side& leaving, Vec2 vertex, double half, Vec2& at) {
+  const Vec2 end = arriving.points.back(), start = leaving.points.front();
+  return meet(end, arriving.endDirection, start, leaving.startDirection, at) &&
+         dot(at - end, arriving.endDirection) >= 0 &&
+         dot(at - start, leaving.startDirection) <= 0 &&
+         length(at - vertex) <= kMiterLimit * half;
+}
+
+// The corner at `vertex` between two wide segments: on its outer side a gap opens. Between
+// straight segments the mitre closes it by moving both outer corners to where the outer sides
+// meet; beside an arc, whose side would bend, a wedge reaches out to that point instead. A
+// corner without a mitre is filled by a wedge that cuts it short.
 void join(Segment& before, Segment& after, Vec2 vertex, std::vector<std::vector<Vec2>>& regions) {
   const double turn = cross(before.endTangent, after.startTangent);
   if (std::abs(turn) <= 1e-12) return;  // straight on: no gap
   const bool leftTurn = turn > 0;
-  std::vector<Vec2>& outEnd = leftTurn ? before.right : before.left;
-  std::vector<Vec2>& outStart = leftTurn ? after.right : after.left;
-  const bool bothStraight = before.left.size() == 2 && after.left.size() == 2;
+  Side& outEnd = leftTurn ? before.right : before.left;
+  Side& outStart = leftTurn ? after.right : after.left;
   Vec2 mitre;
-  if (bothStraight &&
-      meet(outEnd.back(), outEnd.back() - outEnd.front(), outStart.front(),
-           outStart.back() - outStart.front(), mitre) &&
-      dot(mitre - outEnd.back(), outEnd.back() - outEnd.front()) >= 0 &&
-      dot(mitre - outStart.front(), outStart.back() - outStart.front()) <= 0 &&
-      length(mitre - vertex) <= kMiterLimit * std::max(before.endHalf, after.startHalf)) {
-    outEnd.back() = mitre;
-    outStart.front() = mitre;
+  const bool mitred =
+      mitreAt(outEnd, outStart, vertex, std::max(before.endHalf, after.startHalf), mitre);
+  if (mitred && before.isStraight && after.isStraight) {
+    outEnd.points.back() = mitre;
+    outStart.points.front() = mitre;
     return;
   }
-  regions.push_back({vertex, outEnd.back(), outStart.front()});
+  std::vector<Vec2> wedge = {vertex, outEnd.points.back()};
+  if (mitred) wedge.push_back(mitre);
+  wedge.push_back(outStart.points.front());
+  regions.push_back(std::move(wedge));
 }
 
 std::vector<Vec2> ringOf(const Segment& s) {
-  std::vector<Vec2> ring = s.left;
-  ring.insert(ring.end(), s.right.rbegin(), s.right.rend());
+  std::vector<Vec2> ring = s.left.points;
+  ring.insert(ring.end(), s.right.points.rbegin(), s.right.points.rend());
   return ring;
 }
 
